The attribute tests check a refused call in two ways. EveryMisuseHasItsMessage has a local lambda that compares the error code and the message together, while the other tests spell out the same two checks by hand, one after the other. The pairs are repetitive, and it is easy to write the code check and forget the message. Please give every place that compares both the code and the message one shared form, usable from any AttrTest case. A code mismatch should also say which message was expected. No check may be dropped or loosened.

The tests in this fixture keep asking the same question: does a refused call return the right TVK_ERROR_ code, and does it leave the right text on the model? In EveryMisuseHasItsMessage the answer is a lambda called expect, which takes the code, the expected code and the text, and makes two EXPECT_EQ checks. In the other tests the same two checks are written out as consecutive statements, first on the call and then on error().

The cause is only scope. The lambda is declared inside one test body, so no other test can reach it. The scenario and objective test therefore repeats the pair eight times, and the tests for lookup, settings, MIP starts and a running optimization repeat it as well. The two statements belong together, but nothing in their form says so, and a new case can easily gain the first one without the second.

The place for the shared form is AttrTest itself. The fixture already holds small probes such as getDouble and getElement, and the lambda captures nothing from its test that matters: it uses only its three parameters and error(), which the fixture provides. As a protected const member the body can move almost unchanged. I call it expectError, because a fixture-wide member named expect would say too little beside gtest's own EXPECT macros.

ModelTest would be the other candidate, since error() lives there and other test files probably have the same pair. That would mean changing a header that other suites share, for a need that I can only confirm here. Keeping the helper in AttrTest settles the repetition at hand, and moving it up later stays simple because it depends on nothing but error().

A macro is also possible, and it would keep the line number of the calling test in a failure report. That is a real advantage, because a function reports the line of the check inside the helper. I still prefer the function: the tests use gtest macros but define none of their own in these places, and the lambda already has the same property for its eighteen calls. I do want to make up for the lost line number, though.

For that reason the code check streams the expected text. Suppose TVKgetdblattr(model, "NumVars", d) wrongly returned 0. Under the present lambda the report shows 0 against TVK_ERROR_UNKNOWN_ATTRIBUTE and points at the lambda, and that constant is expected by four of its calls. With the text appended, the same report also says "Requested double attribute 'NumVars' is of type int", which leads straight to the call.

The text does not identify the call in every case. "Index out of range for attribute 'LB'" is expected from four different calls in the misuse test, so a wrong code there narrows the search to those four. This is still better than what the lambda gives now. For the hand-written pairs the trade is a line number against a text, and each of the texts in them is used only once within its own test.

Order of evaluation deserves a careful look, because error() returns whatever message the model holds at that moment. The helper receives the code as an int argument, so the library call has finished before the helper's body starts, and error() is read inside the body. That is exactly the order of the separate statements. If the caller passed error() as an argument too, the order would be unspecified, so the helper must read the message itself, and its comment should say why.

As a worked example, take the MIP start case, where StartNumber is 5 and only two starts exist. Today TVKsetdblattrelement on Start is compared with TVK_ERROR_DATA_NOT_AVAILABLE, and the next statement compares error() with "StartNumber is larger than NumStart". In the new form the same call is the first argument, and the two comparisons run in the same order with the same values. A correct library passes both before and after.

The probe works the same way. getElement("ObjN") on a model without several objectives returns TVK_ERROR_VALUE_OUT_OF_RANGE, and the model's message is "It isn't a multi-objective model". The probe returns only the code, but the message stays on the model, so passing getElement's result to the helper loses nothing. The later range errors for ObjNumber and ScenarioNumber follow the same path.

One place has a slightly different shape. In the lookup of "nothing", the check that type became -1 stands between the code and the message. I put the code and the message together first and leave the type check after them, with its comment. Reading a local variable makes no library call, so the message is the same whichever comes first, and type has been written by the time the helper runs.

In the running-optimization test there is a second set of UB, after insideCallback becomes true, that checks only the code. I leave it as it is. Its message is probably the same as that of the first set, but nothing there pins it, and this work is about giving existing pairs one form, not about adding expectations.

Both checks in the helper stay EXPECT_EQ and not ASSERT_EQ, as they are now. A wrong code then does not hide a wrong message, and the test goes on to its remaining cases. Several of the calls sit in the middle of a longer scenario, so stopping early inside a helper would only return from the helper anyway, which would mislead a reader.

Beyond the calls themselves, the comment on the fixture needs a small correction, because it describes the class as adding two probes only. The existing tests are the safeguard for this work: each pair has to keep its call, its expected code and its exact text, and all of them have to pass with the library as it stands. No further case is needed, since the helper has no branch of its own to cover.

@@ -16,7 +16,7 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Adds to ModelTest's helpers two probes that discard the value read and return only the error
-// code, for checks of availability.
+// code, for checks of availability, and one check of a failed call's code and message together.
 class AttrTest : public ModelTest {
  protected:
   int getDouble(const char *name) const {
@@ -26,6 +26,12 @@
   int getElement(const char *name) const {
     double value;
     return TVKgetdblattrelement(model, name, 0, &value);
+  }
+  // Checks the code of a failed call together with the message it left on the model. The call is
+  // written as the first argument, so it has ended before the message is read here.
+  void expectError(int code, int expected, const char *text) const {
+    EXPECT_EQ(code, expected) << text;
+    EXPECT_EQ(error(), text);
   }
   // Gives direct access to the stored results, so tests can plant a solution without solving.
   tarvik::SolutionStore &store() const { return model->solution(); }
@@ -55,11 +61,11 @@
   // The lowercase name still resolves. The three values are data type, scope and settable; below,
   // type 3 reads as a string and scope 0 as a scalar.
   EXPECT_EQ((Ints{type, scope, settable}), (Ints{3, 1, 1}));
-  EXPECT_EQ(TVKgetattrinfo(model, "nothing", &type, nullptr, nullptr), TVK_ERROR_UNKNOWN_ATTRIBUTE);
+  expectError(TVKgetattrinfo(model, "nothing", &type, nullptr, nullptr),
+              TVK_ERROR_UNKNOWN_ATTRIBUTE, "Unknown attribute 'nothing'");
   // Unknown names still write -1 to the type, while the null scope and settable pointers are
   // accepted.
   EXPECT_EQ(type, -1);
-  EXPECT_EQ(error(), "Unknown attribute 'nothing'");
   EXPECT_EQ(count("numvars"), 0);
   EXPECT_EQ(TVKisattravailable(model, "X"), 1);  // a model without variables
   // ObjVal needs a stored solution, and this model has none.
@@ -73,50 +79,46 @@
   update();
   double d[2];
   int i = 0, bad[] = {1, 2};
-  const auto expect = [&](int code, int expected, const char *text) {
-    EXPECT_EQ(code, expected);
-    EXPECT_EQ(error(), text);
-  };
   // A wrong type or shape returns TVK_ERROR_UNKNOWN_ATTRIBUTE; only the message tells which
   // mistake was made.
-  expect(TVKgetdblattr(model, "NumVars", d), TVK_ERROR_UNKNOWN_ATTRIBUTE,
-         "Requested double attribute 'NumVars' is of type int");
-  expect(TVKgetdblattr(model, "LB", d), TVK_ERROR_UNKNOWN_ATTRIBUTE,
-         "You tried to access array attribute 'LB' as a scalar");
-  expect(TVKgetintattrelement(model, "NumVars", 0, &i), TVK_ERROR_UNKNOWN_ATTRIBUTE,
-         "You tried to access scalar attribute 'NumVars' as an array");
-  expect(TVKsetintattr(model, "NumVars", 3), TVK_ERROR_UNKNOWN_ATTRIBUTE,
-         "Attribute 'NumVars' may not be set");
-  expect(TVKgetdblattrlist(model, "LB", 2, bad, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
-         "Index 2 out of range for attribute 'LB'");
+  expectError(TVKgetdblattr(model, "NumVars", d), TVK_ERROR_UNKNOWN_ATTRIBUTE,
+              "Requested double attribute 'NumVars' is of type int");
+  expectError(TVKgetdblattr(model, "LB", d), TVK_ERROR_UNKNOWN_ATTRIBUTE,
+              "You tried to access array attribute 'LB' as a scalar");
+  expectError(TVKgetintattrelement(model, "NumVars", 0, &i), TVK_ERROR_UNKNOWN_ATTRIBUTE,
+              "You tried to access scalar attribute 'NumVars' as an array");
+  expectError(TVKsetintattr(model, "NumVars", 3), TVK_ERROR_UNKNOWN_ATTRIBUTE,
+              "Attribute 'NumVars' may not be set");
+  expectError(TVKgetdblattrlist(model, "LB", 2, bad, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
+              "Index 2 out of range for attribute 'LB'");
   // With two variables, first = 1 and length 2 would reach index 2, one past the end.
-  expect(TVKgetdblattrarray(model, "LB", 1, 2, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
-         "Index out of range for attribute 'LB'");
-  expect(TVKgetdblattrarray(model, "LB", -1, 1, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
-         "Index out of range for attribute 'LB'");
-  expect(TVKgetdblattrelement(model, "X", 0, d), TVK_ERROR_DATA_NOT_AVAILABLE,
-         "Unable to retrieve attribute 'X'");
-  expect(TVKgetdblattr(model, "ObjVal", d), TVK_ERROR_DATA_NOT_AVAILABLE,
-         "Unable to retrieve attribute 'ObjVal'");
-  expect(TVKgetdblattr(model, nullptr, d), TVK_ERROR_NULL_ARGUMENT,
-         "NULL 'attrname' argument supplied");
-  expect(TVKgetdblattr(model, "ObjVal", nullptr), TVK_ERROR_NULL_ARGUMENT,
-         "NULL 'value' argument supplied");
-  expect(TVKsetdblattrarray(model, "LB", 0, 1, nullptr), TVK_ERROR_NULL_ARGUMENT,
-         "NULL 'value' argument supplied");
-  expect(TVKsetdblattrelement(model, "LB", 0, kNan), TVK_ERROR_INVALID_ARGUMENT,
-         "Element 0 of a double array is Nan.");
-  expect(TVKsetcharattrelement(model, "VType", 0, 'z'), TVK_ERROR_INVALID_ARGUMENT,
-         "Invalid variable type 'z'");
-  expect(TVKsetintattr(model, "ModelSense", 3), TVK_ERROR_INVALID_ARGUMENT,
-         "Invalid objective sense");
+  expectError(TVKgetdblattrarray(model, "LB", 1, 2, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
+              "Index out of range for attribute 'LB'");
+  expectError(TVKgetdblattrarray(model, "LB", -1, 1, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
+              "Index out of range for attribute 'LB'");
+  expectError(TVKgetdblattrelement(model, "X", 0, d), TVK_ERROR_DATA_NOT_AVAILABLE,
+              "Unable to retrieve attribute 'X'");
+  expectError(TVKgetdblattr(model, "ObjVal", d), TVK_ERROR_DATA_NOT_AVAILABLE,
+              "Unable to retrieve attribute 'ObjVal'");
+  expectError(TVKgetdblattr(model, nullptr, d), TVK_ERROR_NULL_ARGUMENT,
+              "NULL 'attrname' argument supplied");
+  expectError(TVKgetdblattr(model, "ObjVal", nullptr), TVK_ERROR_NULL_ARGUMENT,
+              "NULL 'value' argument supplied");
+  expectError(TVKsetdblattrarray(model, "LB", 0, 1, nullptr), TVK_ERROR_NULL_ARGUMENT,
+              "NULL 'value' argument supplied");
+  expectError(TVKsetdblattrelement(model, "LB", 0, kNan), TVK_ERROR_INVALID_ARGUMENT,
+              "Element 0 of a double array is Nan.");
+  expectError(TVKsetcharattrelement(model, "VType", 0, 'z'), TVK_ERROR_INVALID_ARGUMENT,
+              "Invalid variable type 'z'");
+  expectError(TVKsetintattr(model, "ModelSense", 3), TVK_ERROR_INVALID_ARGUMENT,
+              "Invalid objective sense");
   // A negative count is refused for both lists and arrays, before any index is read.
-  expect(TVKsetdblattrlist(model, "LB", -3, bad, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
-         "Index out of range for attribute 'LB'");
-  expect(TVKgetdblattrlist(model, "LB", -3, bad, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
-         "Index out of range for attribute 'LB'");
-  expect(TVKsetdblattrlist(model, "LB", 1, nullptr, d), TVK_ERROR_NULL_ARGUMENT,
-         "NULL 'ind' argument supplied");
+  expectError(TVKsetdblattrlist(model, "LB", -3, bad, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
+              "Index out of range for attribute 'LB'");
+  expectError(TVKgetdblattrlist(model, "LB", -3, bad, d), TVK_ERROR_INDEX_OUT_OF_RANGE,
+              "Index out of range for attribute 'LB'");
+  expectError(TVKsetdblattrlist(model, "LB", 1, nullptr, d), TVK_ERROR_NULL_ARGUMENT,
+              "NULL 'ind' argument supplied");
   // A zero-length read succeeds even with a null buffer and with X unavailable, as no element is
   // touched.
   EXPECT_EQ(TVKgetdblattrarray(model, "X", 0, 0, nullptr), 0);
@@ -269,8 +271,8 @@
   EXPECT_EQ(count("NumTagged"), 2);
   ASSERT_EQ(TVKsetstrattrelement(model, "VTag", 0, "t2"), 0);
   // Duplicate tags are caught at the update, not when the tag is set.
-  EXPECT_EQ(TVKupdatemodel(model), TVK_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(error(), "Variable tags need to be unique.");
+  expectError(TVKupdatemodel(model), TVK_ERROR_INVALID_ARGUMENT,
+              "Variable tags need to be unique.");
   // Clearing the duplicate tag lets the later update pass.
   ASSERT_EQ(TVKsetstrattrelement(model, "VTag", 0, ""), 0);
   const int first[] = {0};
@@ -307,8 +309,8 @@
   EXPECT_EQ(doubles("Start", 2), (Doubles{4, 1e101}));
   ASSERT_EQ(TVKsetintparam(modelEnv(), "StartNumber", 5), 0);
   // With StartNumber 5 and only 2 starts, the set is refused.
-  EXPECT_EQ(TVKsetdblattrelement(model, "Start", 0, 4), TVK_ERROR_DATA_NOT_AVAILABLE);
-  EXPECT_EQ(error(), "StartNumber is larger than NumStart");
+  expectError(TVKsetdblattrelement(model, "Start", 0, 4), TVK_ERROR_DATA_NOT_AVAILABLE,
+              "StartNumber is larger than NumStart");
   // A negative count returns success but changes nothing and logs a message. Setting 1 afterwards
   // cuts the starts down to one.
   ASSERT_EQ(TVKsetintattr(model, "NumStart", -1), 0);
@@ -423,12 +425,11 @@
   ASSERT_EQ(TVKaddconstr(model, 0, nullptr, nullptr, '<', 1, nullptr), 0);
   update();
   // Element reads of ObjN and ScenNLB fail while NumObj and NumScenarios keep their defaults.
-  EXPECT_EQ(getElement("ObjN"), TVK_ERROR_VALUE_OUT_OF_RANGE);
-  EXPECT_EQ(error(), "It isn't a multi-objective model");
-  EXPECT_EQ(getElement("ScenNLB"), TVK_ERROR_VALUE_OUT_OF_RANGE);
-  EXPECT_EQ(error(), "It isn't a multi-scenario model");
-  EXPECT_EQ(TVKsetdblattr(model, "ObjNCon", 1), TVK_ERROR_VALUE_OUT_OF_RANGE);
-  EXPECT_EQ(error(), "Out of range for parameter value of ObjNumber");
+  expectError(getElement("ObjN"), TVK_ERROR_VALUE_OUT_OF_RANGE, "It isn't a multi-objective model");
+  expectError(getElement("ScenNLB"), TVK_ERROR_VALUE_OUT_OF_RANGE,
+              "It isn't a multi-scenario model");
+  expectError(TVKsetdblattr(model, "ObjNCon", 1), TVK_ERROR_VALUE_OUT_OF_RANGE,
+              "Out of range for parameter value of ObjNumber");
   const int old = count("NumObj");
   // A negative NumObj is logged and ignored, so the count stays at its old value.
   ASSERT_EQ(TVKsetintattr(model, "NumObj", -1), 0);
@@ -447,13 +448,13 @@
   ASSERT_EQ(TVKsetintparam(modelEnv(), "ScenarioNumber", 1), 0);
   ASSERT_EQ(TVKsetdblattrelement(model, "ScenNUB", 1, 9), 0);
   ASSERT_EQ(TVKsetdblattrelement(model, "ScenNObj", 0, 3), 0);
-  EXPECT_EQ(TVKsetdblattrelement(model, "ScenNLB", 0, 1e30), TVK_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(error(), "Cannot set lower bound to +infinity in scenario 1");
-  EXPECT_EQ(TVKsetdblattrelement(model, "ScenNRHS", 0, -1e30), TVK_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(error(), "Cannot set rhs of <= constraint to -infinity in scenario 1");
+  expectError(TVKsetdblattrelement(model, "ScenNLB", 0, 1e30), TVK_ERROR_INVALID_ARGUMENT,
+              "Cannot set lower bound to +infinity in scenario 1");
+  expectError(TVKsetdblattrelement(model, "ScenNRHS", 0, -1e30), TVK_ERROR_INVALID_ARGUMENT,
+              "Cannot set rhs of <= constraint to -infinity in scenario 1");
   // Base bounds and scenario bounds both reject an infinite lower bound.
-  EXPECT_EQ(TVKsetdblattrelement(model, "LB", 0, 1e30), TVK_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(error(), "Cannot set lower bound to +infinity in master model");
+  expectError(TVKsetdblattrelement(model, "LB", 0, 1e30), TVK_ERROR_INVALID_ARGUMENT,
+              "Cannot set lower bound to +infinity in master model");
   update();
   EXPECT_EQ(count("NumObj"), 2);
   EXPECT_EQ(count("IsMultiObj"), 1);
@@ -477,10 +478,10 @@
   ASSERT_EQ(TVKsetintattr(model, "NumObj", 1), 0);
   ASSERT_EQ(TVKsetintattr(model, "NumScenarios", 1), 0);
   update();
-  EXPECT_EQ(getElement("ObjN"), TVK_ERROR_VALUE_OUT_OF_RANGE);
-  EXPECT_EQ(error(), "Value of parameter ObjNumber is larger than the number of objectives");
-  EXPECT_EQ(getElement("ScenNUB"), TVK_ERROR_VALUE_OUT_OF_RANGE);
-  EXPECT_EQ(error(), "Value of parameter ScenarioNumber is larger than the number of scenarios");
+  expectError(getElement("ObjN"), TVK_ERROR_VALUE_OUT_OF_RANGE,
+              "Value of parameter ObjNumber is larger than the number of objectives");
+  expectError(getElement("ScenNUB"), TVK_ERROR_VALUE_OUT_OF_RANGE,
+              "Value of parameter ScenarioNumber is larger than the number of scenarios");
 }
 
 TEST_F(AttrTest, StatisticsAndTheirWarnings) {
@@ -588,14 +589,13 @@
   update();
   model->optimizing = true;
   // While optimizing is set, attribute sets return TVK_ERROR_OPTIMIZATION_IN_PROGRESS.
-  EXPECT_EQ(TVKsetdblattrelement(model, "UB", 0, 1), TVK_ERROR_OPTIMIZATION_IN_PROGRESS);
-  EXPECT_EQ(error(), "Unable to set attribute 'UB'");
+  expectError(TVKsetdblattrelement(model, "UB", 0, 1), TVK_ERROR_OPTIMIZATION_IN_PROGRESS,
+              "Unable to set attribute 'UB'");
   model->insideCallback = true;
   EXPECT_EQ(TVKsetdblattrelement(model, "UB", 0, 1), TVK_ERROR_OPTIMIZATION_IN_PROGRESS);
   // Inside a callback, adding a variable is refused as well, and NumVars stays at 1.
-  EXPECT_EQ(TVKaddvar(model, 0, nullptr, nullptr, 0, 0, 1, 'C', nullptr),
-            TVK_ERROR_OPTIMIZATION_IN_PROGRESS);
-  EXPECT_EQ(error(), "Problem adding variables");
+  expectError(TVKaddvar(model, 0, nullptr, nullptr, 0, 0, 1, 'C', nullptr),
+              TVK_ERROR_OPTIMIZATION_IN_PROGRESS, "Problem adding variables");
   EXPECT_EQ(count("NumVars"), 1);
   // Resets both flags before leaving the test, so nothing after it sees the model as busy.
   model->optimizing = model->insideCallback = false;
